When the filler in tst_fulldisk.cpp cannot bring the small disk into the state a test asks for, the test carries on anyway. Any write error counts as a full disk, too little free space is accepted silently, and a failed check inside the helper ends only the helper and can leave the filler open. The test then fails later for a misleading reason, or passes without covering its case. Each full-disk test should stop right there, say what went wrong with the filling, and leave no filler descriptor open.

All three tests depend on `fill()` to set up the condition they are about: a disk with no room, or with exactly `leave` bytes of room. If that setup goes wrong, whatever the test says afterwards means little. So `fill()` has to be strict about its own result, and the test has to hear about it. At present neither is the case.

The first weakness is the use of `QVERIFY` inside `fill()`. The macro records a failure and executes a plain `return`, which leaves `fill()` and not the test function that called it. The callers write `w.disk.fill();` as a bare statement, so the test goes straight on to the import, the trash operation or the export on a disk in an unknown state. The result is a second failure, or an exception, that has nothing to do with the vault.

The second weakness is the end of the write loop. It breaks on `n <= 0` without looking at `errno`, although its comment speaks of `ENOSPC`. An interrupted call or an input/output error therefore counts as a full disk. The check after the loop, `written > 0 || leave == 0`, does not help much: with `leave` equal to 0 it is always true, and otherwise a single written byte satisfies it.

Take `fill()` in the index test, and suppose that `write` fails with `EIO` after 1,048,576 bytes. Today the loop breaks, the check passes because `leave` is 0, and the function returns as if the disk were full. `trashItems` then probably saves its index without trouble, and the test complains that no error was thrown, which points at the vault. With the new lines `fill()` returns "the filler stopped before the disk was full: " followed by the system's description of `EIO`, and the test ends at that point with this message.

The third weakness is the cut. When the filler's size is not above `leave`, the present code truncates it to 0 and is content. Suppose the backup test asks for 524,288 bytes, but only 327,680 could be written. The filler becomes empty, 327,680 bytes are free instead of 524,288, and nothing says so. That is the worse kind of fault, because the export may still fail for lack of space and the test may pass, although the disk ran full at another point than the comment there describes. Now the comparison `written < leave` catches it, and the message reads "only 327680 bytes were free, 524288 are to be left".

That comparison replaces the old check without loosening it. For a positive `leave`, `written >= leave` implies `written > 0`, and for a `leave` of 0 both conditions always hold. It also makes the conditional in the `ftruncate` call unnecessary: the size found by `lseek` is at least `written`, hence at least `leave`, so `size - leave` cannot be negative. I keep `lseek` rather than relying on `written`, since the file is opened for appending and the existing comment gives that as the reason. Its result is now checked too.

There is also the descriptor. The checks after `open` can return before `::close(fd)` is reached, so a failed `ftruncate`, for example, leaves the filler open for the rest of the process. An open file keeps the tmpfs in use, so a plain unmount cannot succeed while it lasts. Since the function now has several early returns, I prefer one `qScopeGuard` right after the successful `open` to a `close` before each of them. It needs only the `QScopeGuard` header from Qt, which the file already builds on.

For reporting to the caller I consider asking `QTest::currentTestFailed()` after each call and keeping `QVERIFY` in the helper. That stops the test, but the next caller can forget it without any notice, and the recorded line is still the one inside the helper. Returning the problem as a `QString`, empty on success, lets the caller use `QVERIFY2` in the test function itself, where its `return` does what is meant. With `[[nodiscard]]`, the compiler warns about a call that ignores the result. I store the text in a local variable first, so that the check and its message come from the same single call.

Two cases in the loop need care. `EINTR` should be retried, because it says nothing about free space. A return value of 0 for a block that is not empty is not expected from a regular file, but repeating it could loop forever, so it is reported as "nothing written". A short write still counts, and the following call then reports `ENOSPC` on a full disk, exactly as the loop already assumes.

On a healthy tmpfs nothing changes for the three tests: the filler grows until `ENOSPC` and is cut by 262,144 bytes, by nothing, or by 524,288 bytes as before. What the tests now pin down in addition is that this setup really took place before the vault is asked to do anything. `makeRoom()` keeps its own `QVERIFY`. A filler that cannot be removed is recorded there as a failure, and it leaves the disk too full rather than too empty, so it cannot turn into a false pass.

@@ -10,6 +10,7 @@
 #include "VaultTestSupport.h"
 
 #include <QDirIterator>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -64,30 +65,43 @@
     const QString& unavailableReason() const { return reason_; }
     QString filePath(const QString& name) const { return point_ + u'/' + name; }
 
-    // Takes every free byte but `leave` with a filler file.
-    void fill(qint64 leave = 0) {
+    // Takes every free byte but `leave` with a filler file. Returns what went wrong, or an empty
+    // text when the disk is as asked. The caller checks it, because a QVERIFY in here would leave
+    // only this function, and the test would go on with a disk in some other state.
+    [[nodiscard]] QString fill(qint64 leave = 0) {
         const QString filler = filePath(u"filler"_qs);
         const int fd = ::open(QFile::encodeName(filler).constData(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-        QVERIFY(fd >= 0);
+        if (fd < 0)
+            return u"cannot open the filler: "_qs + FileOps::describe(errno);
+        // On every way out: a filler left open would keep the disk in use when it is unmounted.
+        const auto closeFiller = qScopeGuard([fd] { ::close(fd); });
         const QByteArray block(64 * 1024, 'f');
         qint64 written = 0;
         for (;;) {
-            // A short write still counts; the loop ends at the first call that writes nothing,
-            // which on a full disk is ENOSPC.
+            // A short write still counts; only ENOSPC says that the disk is full.
             const ssize_t n = ::write(fd, block.constData(), static_cast<size_t>(block.size()));
-            if (n <= 0)
+            if (n > 0) {
+                written += n;
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno == ENOSPC)
                 break;
-            written += n;
-        }
-        QVERIFY(written > 0 || leave == 0);
+            return u"the filler stopped before the disk was full: "_qs +
+                   (n < 0 ? FileOps::describe(errno) : u"nothing written"_qs);
+        }
+        if (written < leave)
+            return u"only %1 bytes were free, %2 are to be left"_qs.arg(written).arg(leave);
         if (leave > 0) {
             // The real file size is used rather than `written`, since the file is opened for
             // appending and may have had bytes already. With a size of 7,000,000 and leave 262,144
-            // it is cut to 6,737,856; a size not above leave is cut to 0.
+            // it is cut to 6,737,856; after the check above the size is never below leave.
             const off_t size = ::lseek(fd, 0, SEEK_END);
-            QVERIFY(::ftruncate(fd, size > leave ? size - leave : 0) == 0);
-        }
-        ::close(fd);
+            if (size < 0 || ::ftruncate(fd, size - leave) != 0)
+                return u"cannot cut the filler: "_qs + FileOps::describe(errno);
+        }
+        return {};
     }
     // Needs a fill() before it: with no filler to remove, the check fails.
     void makeRoom() { QVERIFY(QFile::remove(filePath(u"filler"_qs))); }
@@ -173,7 +187,8 @@
     const auto before = filesBelow(w.disk.filePath({}));
     // Leaves 262,144 bytes for an import of 1,500,000, so the disk runs full partway through the
     // blob and not before its first byte.
-    w.disk.fill(256 * 1024);
+    const QString problem = w.disk.fill(256 * 1024);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     const auto error = TestSupport::vaultErrorFrom(
         [&] { w.vault->importData(TestSupport::pattern(1'500'000, 2), u"large.bin"_qs, u"public.data"_qs); });
@@ -199,7 +214,8 @@
     const QList<VaultItem> items = w.vault->items();
     const auto before = filesBelow(w.disk.filePath({}));
     // Not a byte is left, so even the small index cannot be written.
-    w.disk.fill();
+    const QString problem = w.disk.fill();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     const auto error = TestSupport::vaultErrorFrom([&] { w.vault->trashItems({items.first()}); });
     QVERIFY(error);
@@ -235,7 +251,8 @@
     const auto before = filesBelow(w.disk.filePath({}));
     // 524,288 bytes are enough for the export's own index save but not for the 1,500,000-byte blob
     // that follows.
-    w.disk.fill(512 * 1024);
+    const QString problem = w.disk.fill(512 * 1024);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     const auto error = TestSupport::vaultErrorFrom([&] { w.vault->exportBackup(backup, u"backup"_qs); });
     QVERIFY(error);
